Two checks on the fundamental units table can pass while what they describe is broken. The set check only adds the two sizes and expects 18, so it accepts a quantity filed among the units as long as the total still comes out. The thread check claims that eight threads race on the first call, but earlier tests in the same process have already built the shared instance by then. Please make the set check tell units and quantities apart, and make the thread check exercise a first call that really is concurrent. Library behaviour stays as it is.

Both weak checks have the same fault: the comment beside the check states a property, and the assertion tests something looser. A regression in exactly that property could therefore leave the test green. I want to tighten the two assertions without touching the library or expecting anything new of it.

The set check comes first. It adds getUnitSet().size() to getPhysicalQuantitySet().size() and expects 18, with a comment promising one entry per table entity. If one quantity went into the unit set instead of its own, the sizes would be 10 and 8. The present line computes 10 + 8 = 18 and passes. With each size compared to 9, the same state fails twice, once with 10 and once with 8. For the correct table the sizes are 9 and 9, so both forms pass.

Counting apart still leaves a gap. A unit and a quantity that swapped sets would keep both sizes at 9. The loop in TableEntities already has unit and quantity in hand for every index, so it is the natural place to ask each set for its own entity. EntitySet is a std::set of reference wrappers ordered by ConstRefComparator, so count takes the entity directly and returns 0 or 1. The lookup goes by compare and not by address, which is enough here, because the question is whether the entity is filed in the right set.

The thread check has a deeper problem. FundamentalUnits::get() returns one process-wide instance that is built on first use, so there is only one first call per process. The lookup test at the top of the file starts by calling get(). When the tests run in file order in one process, the instance exists before BuiltOnceAcrossThreads begins. The eight threads then all read a finished pointer, and the test would pass even if construction were not protected at all.

Even in a process of its own, the present loop hardly races. It starts the threads one after another, and each calls get() as soon as it runs. The first thread may well have built the instance before the last one is created. A std::latch sized to the eight slots fixes that: each thread arrives and waits, and all of them go on to get() once the eighth has arrived. The headers already use std::span, so the program is built as C++20 and std::latch is available.

For the first call itself I consider moving the test to the top of the file. That only helps while no other test in the same binary runs earlier, and it breaks silently when somebody adds or reorders tests. Resetting the instance from the test is not possible either, since the static members and the constructor of FundamentalUnits are private. A new process is the dependable way, and GoogleTest already offers one through EXPECT_EXIT with the threadsafe death test style. That style starts the binary again and runs only this test in it, so none of the other tests has called get() there. The default fast style would probably just fork, and the child would then inherit the instance that the parent has already built.

Running in a child changes how the result is reported, because a failed EXPECT_EQ there would not count in the parent. The thread work therefore moves into a helper, countStrayInstances, which returns how many of the eight recorded addresses differ from that of a later call. The child passes this number to std::_Exit, and the parent expects exit code 0. If two threads got a different object, the child exits with 2, and the failure shows that status. A crash during construction also fails the check, since the process then does not exit with code 0.

I choose std::_Exit over std::exit because the child has nothing left to clean up, and a problem in static destruction should not be mistaken for a failed race. The threads are joined before the count is taken, so none is still running at that point. Each slot in seen is still written by a single thread and read after the join, so the vector needs no lock. The style flag is assigned inside the test, and GoogleTest restores its flags after each test, so other tests keep their own setting.

What the tests should pin down is then clear: nine entries in each set, every table entity present in the set of its kind, and one address for eight simultaneous first callers. The last point remains probabilistic, because a latch makes an overlap likely but cannot force two threads into the constructor together. A broken guard could still slip through on a lucky run, but the test now has a real chance to catch it.

The surroundings need little. The includes gain the standard headers for the latch, std::_Exit, std::size_t and std::vector. The comment at the head of the file should mention the sets and say why the thread check runs in a fresh process, because that choice looks odd without the reason. The test names stay the same, so any filter that selects them keeps working.

@@ -1,19 +1,50 @@
 /*
  * Checks the fixed table of nine fundamental units and nine quantities. Lookups are exact and
  * case-sensitive over symbol, ASCII symbol and name. Each unit points at the quantity at the same
- * index and keeps the default conversion factor. The shared instance is the same object when first
- * reached from several threads.
+ * index and keeps the default conversion factor. Each entity is in the set of its own kind. The
+ * shared instance is the same object when first reached from several threads at once; this is
+ * checked in a fresh process, because any earlier test has already built the instance.
  */
 #include "units/model/FundamentalUnits.hpp"
 
 #include "units/model/Unit.hpp"
 
+#include <cstddef>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <latch>
 #include <thread>
+#include <vector>
 
 using namespace CvUnitSys;
 
 namespace {
+
+// Calls get() from eight threads released together. Returns how many of them saw another address
+// than a later call gives.
+int countStrayInstances() {
+    // Each slot is written by only one thread and read after join, so no lock is needed.
+    std::vector<const FundamentalUnits*> seen(8);
+    std::latch start(std::ssize(seen));
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        threads.emplace_back([&seen, &start, i] {
+            // Without the wait, the first thread could be done before the last one exists.
+            start.arrive_and_wait();
+            seen[i] = &FundamentalUnits::get();
+        });
+    }
+    for (auto& t : threads) {
+        t.join();
+    }
+    int strays = 0;
+    for (const auto* p : seen) {
+        if (p != &FundamentalUnits::get()) {
+            ++strays;
+        }
+    }
+    return strays;
+}
 
 TEST(FundamentalUnits, LookupsAreExactAndCoverSymbolAsciiAndName) {
     const auto& f = FundamentalUnits::get();
@@ -55,8 +86,9 @@
     // Both lists must hold exactly nine before entries 0 to 8 are indexed.
     ASSERT_EQ(f.getUnits().size(), 9u);
     ASSERT_EQ(f.getPhysicalQuantities().size(), 9u);
-    // The two sets together hold 18 entries, one per table entity.
-    EXPECT_EQ(f.getUnitSet().size() + f.getPhysicalQuantitySet().size(), 18u);
+    // Counted apart: the sum would also be right with an entity in the wrong set.
+    EXPECT_EQ(f.getUnitSet().size(), 9u);
+    EXPECT_EQ(f.getPhysicalQuantitySet().size(), 9u);
     for (std::size_t i = 0; i < 9; ++i) {
         // A reference dynamic_cast throws std::bad_cast if an entry is not a Unit, which fails the
         // test.
@@ -65,6 +97,9 @@
         // Unit i belongs to quantity i, compared by address.
         EXPECT_EQ(unit.getPhysicalQuantity(), &quantity);
         EXPECT_EQ(unit.getConversionFactor(), defaultStoredConversionFactor());
+        // Each entity is filed in the set of its own kind.
+        EXPECT_EQ(f.getUnitSet().count(unit), 1u);
+        EXPECT_EQ(f.getPhysicalQuantitySet().count(quantity), 1u);
     }
     const auto& temperature = *f.getPhysicalQuantities()[4];
     // The display text escapes the underscore with a backslash, while the expression uses
@@ -75,20 +110,11 @@
 }
 
 TEST(FundamentalUnits, BuiltOnceAcrossThreads) {
-    // Eight threads race on the first call. Each slot is written by only one thread and read after
-    // join, so no lock is needed.
-    std::vector<const FundamentalUnits*> seen(8);
-    std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-        threads.emplace_back([&seen, i] { seen[i] = &FundamentalUnits::get(); });
-    }
-    for (auto& t : threads) {
-        t.join();
-    }
-    for (const auto* p : seen) {
-        // Every thread must have seen the same address as a later call.
-        EXPECT_EQ(p, &FundamentalUnits::get());
-    }
+    // Threads can race on the first call only where nothing has built the instance yet. The
+    // threadsafe style starts this binary afresh and runs only this test in it.
+    testing::FLAGS_gtest_death_test_style = "threadsafe";
+    // A failed check in the child would not count here, so the exit code carries the result.
+    EXPECT_EXIT(std::_Exit(countStrayInstances()), testing::ExitedWithCode(0), "");
 }
 
 } // namespace
